Many almanac rules look up a value by its position in a short string: one character per day stem, branch remainder or pillar. Only three of these strings have their length checked at build time. In the hour gods, seats, noble hours, flying stars and 周堂 charts, a lost or added character compiles cleanly and gives wrong marks without any sign. Make every string that is read by position fail the build when its length does not match its key. Restate the hour gods' rules so that each can be checked at a glance. Computed results must stay exactly the same.

The engine keeps most of its rules as strings in which the position is the key and the character is the answer. `Val` reads one character and returns its code minus 48. Three long strings, `BoDayData`, `DFPPData` and `BabyGodSeatData`, have a `static_assert` on their size, and the comment above it gives the reason: one lost or added character shifts everything behind it. The same danger exists for the strings written directly into the calculations, and those have no check.

The failure is silent because of what `Val` does past the end. It returns `NoVal`, which is -100000 and equals no hour. Suppose a ten-character stem string in `AccHourGods` loses its last character. Stem 9 then gets `NoVal`, the comparison with `h` is false for all twelve hours, and the god disappears on those days. If an earlier character is lost, every stem after it also reads its neighbour's value.

God 11 is a small example, since it reads "6309" at `DB % 4`. For day branch 5 the key is 1, the character is 3, and hour 3 gets the mark. If the leading 6 were lost, the string would be "309": branch 5 would mark hour 0, and a branch with remainder 3 would mark nothing. Today both versions compile.

I could write more `static_assert` lines, but then each literal would first need a name and the assertion would stand apart from the place where the string is read. It is also easy to add a new string and forget its assertion. I prefer that the length belongs to the type, so that a string cannot be used at all without stating how many keys it has.

So I introduce a small class template, `TKeyed<N>`, whose constructor takes a reference to an array of `N + 1` characters, the extra one being the terminator. A literal of any other length has a different array type and does not bind, so the compiler rejects it. `At` passes the key to `Val`, which means that a key outside the range still gives `NoVal` as it does now. I give the lengths used most often the aliases `TByStem`, `TByStem5`, `TByBranch6` and `TByPillar`.

For the short calculations the replacement is direct. The two noble-hour strings and the nine seat strings become `TByStem`, and the two 60-character seat strings become `TByPillar`. The star look-ups in `AccWuTu` state 12 and 5, the short-month charts state 8, and the `ZhenYueJi` string states 3. The characters themselves are copied unchanged, because this work is about their form and not about the almanac's content.

`AccHourGods` needs more than a substitution. It has one loop over twelve hours with about fifty assignments, and nearly all of them ask whether `h` equals a value that does not depend on `h`. Rules keyed by stem, by stem mod 5 and by branch mod 6 are mixed together, and gods with two strings hide the second one behind an `||`. Someone checking a string has to work out its key from the end of each line.

I turn this around: a rule gives the hour, and the hour gets the mark. Three tables hold pairs of a god's index and its string, one table for each kind of key. A god with two strings simply has two rows. The function then passes each table its key once, so each of these strings is read once per day instead of once per hour. That probably saves a little time when many days are searched, but clarity is the reason for doing it.

Marking needs a bounds test that the comparisons did not need. A "/" entry gives -1, and `AccLuShen` may probably give -1 as well. In the present code neither ever equals an hour. In the new code they would be used as an index, so the `mark` lambda ignores any hour outside 0..11. This keeps the meaning of both the "/" entries and `NoVal`.

The second difference is clearing. The present loop assigns every flag, so the previous day's marks are overwritten. Code that only sets flags would add to them, which would go wrong as soon as one object computes two days in a row, and the finder does call `AccSelday` on its engine. I therefore fill `SelGodHour` with false before any rule runs.

Some rules do not fit a table and stay as code. God 29 is the hour opposite the day branch: branch 1 gives (1 + 6) % 12 = 7 under both forms. God 30 has two strings and also takes hours 11 and 2 when the stem is divisible by 5, so for stem 5 it marks hours 1 and 0 from the strings and then 11 and 2. God 43 marks `v` and `(v + 1) % 12`, and I keep both calculations as they are, so even a `v` of -1 would behave as before.

The gods that depend on the hour itself remain in a loop over `h`. These are the ones that use `r5` from `Rat5`, god 8 with its test of remainders, and god 45, which looks up the day branch by hour. God 25 copies god 20 and must run after the tables have been applied, so it belongs in this loop too. The check of `DTHour` against god 29 that follows the loop still finds that entry complete.

With the index now held in table rows, a mistyped god number would write to the wrong place, or outside the inner array. I add a compile-time check that the rows are in ascending order and below `SelGodHourCount`. Equal neighbours are allowed, because gods with two strings need them. `MingXing` becomes an array of six `TKeyed<6>` entries, and since that type has no default constructor, a missing entry does not compile either.

No member, signature or stored value changes, so callers should notice nothing. A test should compare all of `SelGodHour` for days that cover the 60 day pillars and the twelve solar months with the values from before. It should also compute two different days on one object and compare the second with a fresh object, because that is the case that depends on the clearing. The seats, noble hours and 周堂 values deserve the same comparison, including a 29-day month. The length check needs no run-time test, since a wrong length stops the build.

@@ -20,6 +20,28 @@
 using namespace selday;
 
 namespace {
+
+// A look-up string with exactly one character for each of the N key values. The constructor takes
+// only a literal of that length, so a string with a character lost or added does not compile. It
+// is implicit so that the rule tables below can be written as plain rows. A key outside 0..N-1
+// gives NoVal, as in Val.
+template <int N>
+class TKeyed {
+public:
+    constexpr TKeyed(const char (&Text)[N + 1])
+        : Text_(Text, size_t(N))
+    {
+    }
+    constexpr int At(int Key) const { return Val(Text_, Key); }
+
+private:
+    std::string_view Text_;
+};
+
+using TByStem = TKeyed<10>;   // stem, 癸 first
+using TByStem5 = TKeyed<5>;   // stem mod 5
+using TByBranch6 = TKeyed<6>; // branch mod 6
+using TByPillar = TKeyed<60>; // pillar, 癸亥 first
 
 // 元 and 將: for the four days 甲子, 己卯, 甲午, 己酉 (DF div 15), seven
 // mansions each; the one equal to the day's mansion gives 元.
@@ -37,7 +59,81 @@
 // Guards the positional look-ups: one character lost or added would shift the pillars behind it.
 static_assert(BoDayData.size() == 60 && DFPPData.size() == 120 && BabyGodSeatData.size() == 60);
 
-constexpr std::string_view MingXing[6] = {"3579;1", "468:02", "68:024", "79;135", "9;1357", "02468:"};
+// Hours of god 28, each string by solar month mod 6.
+constexpr TKeyed<6> MingXing[6] = {"3579;1", "468:02", "68:024", "79;135", "9;1357", "02468:"};
+
+// One rule of the double-hour gods: the god's index in SelGodHour and the hour it takes for each
+// key. A god with several rows takes the hour of each; "/" names no hour.
+template <int N>
+struct THourGod {
+    int God;
+    TKeyed<N> Hours;
+};
+
+// By day stem.
+constexpr THourGod<10> StemHourGods[] = {
+    {1, "5:91043762"},
+    {1, ";////////8"},
+    {2, "4321:98765"},
+    {2, "//0;//////"},
+    {3, "689:021234"},
+    {3, "4210:89876"},
+    {6, "4073:3:619"},
+    {7, "0437676:91"},
+    {12, "467679:013"},
+    {14, "23568689;0"},
+    {15, "5319753197"},
+    {15, "//;////;//"},
+    {16, "9003377669"},
+    {17, "88;;2;2255"},
+    {18, "5:91043768"},
+    {18, ";////////2"},
+    {26, "8:;1212457"},
+    {27, "9;02323568"},
+    {47, "88;;2;2255"},
+    {48, "87654321:9"},
+    {48, "//////0;//"},
+    {49, "39933::443"},
+};
+
+// By day stem mod 5.
+constexpr THourGod<5> Stem5HourGods[] = {
+    {5, "1147:"},
+    {13, "63960"},
+    {30, "19753"},
+    {30, "0:864"},
+    {41, "66903"},
+};
+
+// By day branch mod 6.
+constexpr THourGod<6> Branch6HourGods[] = {
+    {19, ";13579"},
+    {20, "02468:"},
+    {21, "2468:0"},
+    {22, "579;13"},
+    {23, "79;135"},
+    {24, "8:0246"},
+    {35, "13579;"},
+    {36, "3579;1"},
+    {37, "468:02"},
+    {38, "68:024"},
+    {39, "9;1357"},
+    {40, ":02468"},
+};
+
+// The rows go by ascending god and stay inside SelGodHour.
+template <int N, size_t R>
+constexpr bool GodsInOrder(const THourGod<N> (&Rules)[R])
+{
+    int last = 0;
+    for (const auto &r : Rules) {
+        if (r.God < last || r.God >= SelGodHourCount)
+            return false;
+        last = r.God;
+    }
+    return true;
+}
+static_assert(GodsInOrder(StemHourGods) && GodsInOrder(Stem5HourGods) && GodsInOrder(Branch6HourGods));
 
 bool LDIn(int LD, std::initializer_list<int> L)
 {
@@ -228,7 +324,7 @@
     // SelGodMisc[0], which tests SelGodBad[59].
     AccSeldayBadGods(D, CeDay, SelGodGood, SelGodBad);
     // Months 1, 4, 7 and 10 use the first entry, 2, 5, 8 and 11 the second, the others the third.
-    ZhenYueJi = D.LD == Val("5>G", (D.M - 1) % 3);
+    ZhenYueJi = D.LD == TKeyed<3>("5>G").At((D.M - 1) % 3);
 
     // 9.
     SelGodMisc[0] = In("abefghij;<RST", D.DF) && !SelGodBad[59];
@@ -291,8 +387,8 @@
     // The shift depends on the life palace and the hour branch: palace 3 and hour 4 give 22, hence
     // 10. Both noble hours are then moved back by it and wrapped into 0..11.
     const int p = FloorMod(29 - SeldayDate->MainPP.DG() - D.HB, 12);
-    DTHour[0] = FloorMod(Val("CA@?IGHAFE", D.DS) - p, 12);
-    DTHour[1] = FloorMod(Val("EGHI?A@GBC", D.DS) - p, 12);
+    DTHour[0] = FloorMod(TByStem("CA@?IGHAFE").At(D.DS) - p, 12);
+    DTHour[1] = FloorMod(TByStem("EGHI?A@GBC").At(D.DS) - p, 12);
 }
 
 void TVadSelday::AccWuTu()
@@ -311,12 +407,12 @@
     // both stay within 0..11.
     const int N = FloorMod(F - q + 60, 10);
     const int k = Pos("014569", N) == 0 ? 12 - q : q % 12;
-    const int w = Val("188344922766", k);
+    const int w = TKeyed<12>("188344922766").At(k);
     // The star w belongs to lunar day 1 and moves one step a day, up or down by the stem of that
     // first day. With F = 16 and lunar day 5, w is 1 and the result 5. A 9 comes out as 0.
     WTDay = Pos("014569", F % 10) == 0 ? FloorMod(w - D.LD + 37, 9) : FloorMod(w + D.LD - 1, 9);
     // 5. Of the hours.
-    const int q5 = Val("51739", D.DS % 5);
+    const int q5 = TByStem5("51739").At(D.DS % 5);
     const bool forward = Pos("014569", D.DS) != 0;
     // P = 1 is the 子 hour and receives q5 itself; P = 12, the 亥 hour, is stored at index 0. With
     // q5 = 1 going forward it gets 12 mod 9 = 3.
@@ -348,17 +444,17 @@
     const int DS = D.DS, DF = D.DF;
     // The ten-character strings are indexed by day stem, where 甲 is 1 and 癸 is 0, so each begins
     // with the entry for 癸. The two 60-character strings below go by pillar in the same way.
-    XiShenSeat8Pos = Val("3175431754", DS);
-    FuShenSeat8Pos = Val("1057310573", DS);
-    CaiShenSeat8Pos = Val("4115500224", DS);
-    CaiShenSeat8Pos1 = Val("4336600224", DS);
-    CaiShenSeat8Pos2 = Val("4415660000", DS);
-    CaiKuSeat8Pos = Val("7771133557", DS);
-    YangGuiSeat8Pos = Val("3556710112", DS);
-    YinGuiSeat8Pos = Val("2107655543", DS);
-    MoneyGodSeat8Pos = Val("4115500224", DS);
-    ShiiGodSeat8Pos = Val("317543175431754317543175437754317553175431754317543175431754", DF);
-    GueyGodSeat8Pos = Val("355554557307777044742157315254417770701130074204713400707777", DF);
+    XiShenSeat8Pos = TByStem("3175431754").At(DS);
+    FuShenSeat8Pos = TByStem("1057310573").At(DS);
+    CaiShenSeat8Pos = TByStem("4115500224").At(DS);
+    CaiShenSeat8Pos1 = TByStem("4336600224").At(DS);
+    CaiShenSeat8Pos2 = TByStem("4415660000").At(DS);
+    CaiKuSeat8Pos = TByStem("7771133557").At(DS);
+    YangGuiSeat8Pos = TByStem("3556710112").At(DS);
+    YinGuiSeat8Pos = TByStem("2107655543").At(DS);
+    MoneyGodSeat8Pos = TByStem("4115500224").At(DS);
+    ShiiGodSeat8Pos = TByPillar("317543175431754317543175437754317553175431754317543175431754").At(DF);
+    GueyGodSeat8Pos = TByPillar("355554557307777044742157315254417770701130074204713400707777").At(DF);
 }
 
 // Returns the day stem of a whole day number. AccFu and AccShe ask for the same few term days
@@ -435,8 +531,8 @@
     // The charts run backwards in a 29-day month and forwards otherwise. Lunar day 10 gives 6, 7,
     // 5 and 14 in the short month, but 2, 2, 2 and 10 in the long one.
     if (D.LN == 29) {
-        JiaQuZT = Val("07654321", LD % 8);
-        JiaQuZTBH = Val("10765432", LD % 8);
+        JiaQuZT = TKeyed<8>("07654321").At(LD % 8);
+        JiaQuZTBH = TKeyed<8>("10765432").At(LD % 8);
         YiJiuZT = 7 - LD % 8;
         ChuLingZT = FloorMod(24 - LD % 16, 16);
     } else {
@@ -474,76 +570,61 @@
 {
     // 13. The fifty gods of each double-hour (0..28 good, 29..49 bad).
     const TSeldayDay &D = D_;
-    const int DS = D.DS, DB = D.DB, DF = D.DF, s5 = DS % 5, b6 = DB % 6;
-    const int lu = AccLuShen(DS);
-    const int v = SpaceDie(DF);
-    // Here h is a branch number, with 子 = 1 and 亥 = 0, so it compares directly with the day branch
-    // and the look-up results.
+    const int DS = D.DS, DB = D.DB, s5 = DS % 5;
+    // The rules below only set marks, so those of the previous day go first.
+    for (auto &H : SelGodHour)
+        H.fill(false);
+    // An hour is a branch number, with 子 = 1 and 亥 = 0. A rule that names no hour gives a number
+    // outside 0..11 and marks nothing.
+    auto mark = [this](int God, int Hour) {
+        if (Hour >= 0 && Hour < 12)
+            SelGodHour[size_t(Hour)][size_t(God)] = true;
+    };
+    auto markAll = [&mark](const auto &Rules, int Key) {
+        for (const auto &r : Rules)
+            mark(r.God, r.Hours.At(Key));
+    };
+    markAll(StemHourGods, DS);
+    markAll(Stem5HourGods, s5);
+    markAll(Branch6HourGods, DB % 6);
+    // Any hour that one of the six strings names for the month marks the god.
+    for (const TKeyed<6> &s : MingXing)
+        mark(28, s.At(D.M % 6));
+
+    mark(9, (15 - DB) % 12);
+    mark(10, AccLuShen(DS));
+    mark(11, TKeyed<4>("6309").At(DB % 4));
+    // The hour opposite the day branch: branch 1 gives 7. The loop over DTHour further down
+    // relies on this entry.
+    mark(29, (DB + 6) % 12);
+    // Two more hours beside those of Stem5HourGods.
+    if (s5 == 0) {
+        mark(30, 2);
+        mark(30, 11);
+    }
+    mark(34, (DB + 11) % 12);
+    const int v = SpaceDie(D.DF);
+    mark(43, v);
+    mark(43, (v + 1) % 12);
+    mark(44, DB);
+    mark(46, (21 - DB) % 12);
+
+    // The gods that depend on the hour itself.
     for (int h = 0; h < 12; ++h) {
         auto &H = SelGodHour[size_t(h)];
         const int r5 = Rat5(DS, h);
         H[0] = r5 == 4;
-        H[1] = h == Val("5:91043762", DS) || h == Val(";////////8", DS);
-        // The second string adds another hour for the few stems that have two; its "/" entries
-        // match no hour.
-        H[2] = h == Val("4321:98765", DS) || h == Val("//0;//////", DS);
-        H[3] = h == Val("689:021234", DS) || h == Val("4210:89876", DS);
         H[4] = tekz(r5, DB);
-        H[5] = h == Val("1147:", s5);
-        H[6] = h == Val("4073:3:619", DS);
-        H[7] = h == Val("0437676:91", DS);
-        H[8] = DB % 4 == h % 4 && DB != h;
         // The other two branches in steps of four: day branch 1 marks hours 5 and 9 but not 1
         // itself.
-        H[9] = h == (15 - DB) % 12;
-        H[10] = h == lu;
-        H[11] = h == Val("6309", DB % 4);
-        H[12] = h == Val("467679:013", DS);
-        H[13] = h == Val("63960", s5);
-        H[14] = h == Val("23568689;0", DS);
-        H[15] = h == Val("5319753197", DS) || h == Val("//;////;//", DS);
-        H[16] = h == Val("9003377669", DS);
-        H[17] = h == Val("88;;2;2255", DS);
-        H[18] = h == Val("5:91043768", DS) || h == Val(";////////2", DS);
-        H[19] = h == Val(";13579", b6);
-        H[20] = h == Val("02468:", b6);
-        H[21] = h == Val("2468:0", b6);
-        H[22] = h == Val("579;13", b6);
-        H[23] = h == Val("79;135", b6);
+        H[8] = DB % 4 == h % 4 && DB != h;
         // Shares the rule of entry 20, so a change there carries over.
-        H[24] = h == Val("8:0246", b6);
         H[25] = H[20];
-        H[26] = h == Val("8:;1212457", DS);
-        H[27] = h == Val("9;02323568", DS);
-        H[28] = false;
-        // Six strings are tried in turn, and any hour that one of them names for the month marks
-        // the god.
-        for (std::string_view s : MingXing)
-            if (h == Val(s, D.M % 6))
-                H[28] = true;
-        // The hour opposite the day branch: branch 1 gives 7. The loop over DTHour further down
-        // relies on this entry.
-        H[29] = h == (DB + 6) % 12;
-        H[30] = h == Val("19753", s5) || h == Val("0:864", s5) || ((h == 11 || h == 2) && s5 == 0);
         H[31] = r5 == 3;
         H[32] = r5 == 7;
         H[33] = r5 == 5;
-        H[34] = h == (DB + 11) % 12;
-        H[35] = h == Val("13579;", b6);
-        H[36] = h == Val("3579;1", b6);
-        H[37] = h == Val("468:02", b6);
-        H[38] = h == Val("68:024", b6);
-        H[39] = h == Val("9;1357", b6);
-        H[40] = h == Val(":02468", b6);
-        H[41] = h == Val("66903", s5);
         H[42] = r5 == 5;
-        H[43] = h == v || h == (v + 1) % 12;
-        H[44] = h == DB;
-        H[45] = DB == Val("04;6159723:8", h);
-        H[46] = h == (21 - DB) % 12;
-        H[47] = h == Val("88;;2;2255", DS);
-        H[48] = h == Val("87654321:9", DS) || h == Val("//////0;//", DS);
-        H[49] = h == Val("39933::443", DS);
+        H[45] = DB == TKeyed<12>("04;6159723:8").At(h);
     }
     // A noble hour on the day-break hour does not count.
     for (int &t : DTHour)
